getHyperLinks() finds a document's hyperlinks only when the user-defined property is spelt exactly "_PID_HLINKS". In the property set format, property names are case-insensitive unless the section's Behavior property says otherwise. A document that stores the name as "_pid_hlinks" therefore reports 0 links, as if it had none.

Please find the hyperlinks whatever the case of the ASCII letters in that name, except in a section that declares its names case-sensitive. An exact spelling in any section must still win. A property found this way should give the usual results, including -1 when it is missing or malformed.

getHyperLinks() walks the loaded sections, asks each one for the id of HYPERLINKS through findName(), and lets the first section that has the name decide the result. When no section answers, it returns 0. The name it passes is the fixed text "_PID_HLINKS", and findName() probably compares the stored names byte by byte, which I still have to check against its definition.

That is stricter than the format. In [MS-OLEPS], the names in a dictionary are case-insensitive by default. A section can opt out with its Behavior property, which has the id 0x80000003 and is an unsigned 32-bit integer with the value 1. A writer that stores "_pid_hlinks" is therefore within the rules, yet we miss its links. The return value 0 makes this worse, because it looks like a document without hyperlinks. The inspection example, for instance, simply returns when the result is 0 or less, so the user gets no hint.

Take a document whose only dictionary maps "_pid_hlinks" to id 5, with a well-formed blob of two links under that id and no Behavior property. Under the present lines findName() finds nothing, the loop ends and the result is 0. Under the new lines the second search matches the entry, id becomes 5, and readHyperLinks() appends both texts and returns 2. If the same section carries a Behavior property of 1, the entry is passed over and the result stays 0.

I could make findName() itself ignore case, but it belongs to the section parser and other code may use it for exact lookups. It also takes no reader, and the Behavior value has to be read from the stream. Impl has both the sections and the reader, so the search fits there as findHyperLinks(), which returns the section and hands back the id. getHyperLinks() then keeps only the mapping to results.

The order of the searches matters. If I tried both spellings section by section, a differently cased name in an early section would hide an exact one in a later section, and a document that works today would give another result. So findHyperLinks() first looks for the exact name in all sections, and only then goes through the dictionaries ignoring case. Where the exact name exists, the same section and the same id are used as now.

The comparison folds only A to Z. That is enough, because the name we look for is pure ASCII, and it keeps the result independent of the locale, unlike std::tolower(). The dictionary entries keep their terminator as stored, so I compare against HYPERLINKS with its terminating NUL, using sizeof for the length. A longer name such as "_PID_HLINKS2" therefore does not match.

isCaseSensitive() checks that the property has the type TYPE_UINT32, seeks to its position and reads it with readDword(). If the property is absent, has another type, cannot be read or holds another number, the names count as case-insensitive, which is the default of the format. I ask this only after an entry has matched, so a document without any such name causes no extra read and the reader's position is not moved for nothing. One consequence is visible to callers: a differently cased name whose id has no property, or whose blob is malformed, now gives -1 where it gave 0. That is the same answer an exactly spelt name gets, so I think it is right.

Tests should pin down the lower-case name with its links, the same document with a Behavior property of 1 giving 0, and a Behavior property of 0 still giving the links. One more should put a differently cased name in an earlier section and the exact name in a later one, and expect the links of the exact one. A last one should map the lower-case name to an id without a property and expect -1. Nothing changes in the interface, and the comment on HYPERLINKS has to name the new lookup.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "resources/ole/CodePages.h"
 #include "resources/ole/PropertyReader.h"
@@ -19,8 +20,17 @@
 // root.
 constexpr char SUMMARY[] = "\005SummaryInformation";
 constexpr char DOCUMENT_SUMMARY[] = "\005DocumentSummaryInformation";
-// This is looked up among a section's names with findName(), not as a numeric id.
+// This is looked up among the sections' names with findHyperLinks(), not as a numeric id.
 constexpr char HYPERLINKS[] = "_PID_HLINKS";
+// The Behavior property of [MS-OLEPS]: when it is 1, the names of its section are case-sensitive.
+constexpr std::uint32_t ID_BEHAVIOR = 0x80000003;
+
+/// Whether two texts are the same but for the case of ASCII letters.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
 
 /// Ids that getProperty() serves: those of the summary information that are texts and counts.
 constexpr bool isServed(unsigned long id) {
@@ -68,6 +78,35 @@
             if (section.hasDictionary || id > UINT32_MAX) continue;
             if (const ole::Property* found = section.find(static_cast<std::uint32_t>(id))) {
                 return found;
+            }
+        }
+        return nullptr;
+    }
+
+    /// Names are case-insensitive unless the section has a readable Behavior property of 1.
+    bool isCaseSensitive(const ole::PropertySection& section) {
+        const ole::Property* const behavior = section.find(ID_BEHAVIOR);
+        std::uint32_t number = 0;
+        return behavior != nullptr && behavior->type == ole::TYPE_UINT32 &&
+               reader.seek(behavior->position) && reader.readDword(number) && number == 1;
+    }
+
+    /// The section that names the hyperlinks, and their id in it; null when there is none. The
+    /// exact name in any section goes before one in another case.
+    const ole::PropertySection* findHyperLinks(std::uint32_t& id) {
+        for (const ole::PropertySection& section : sections) {
+            if (const std::uint32_t* const exact = section.findName(HYPERLINKS)) {
+                id = *exact;
+                return &section;
+            }
+        }
+        // Compared with its NUL, since the names in a dictionary keep theirs.
+        const std::string_view stored(HYPERLINKS, sizeof HYPERLINKS);
+        for (const ole::PropertySection& section : sections) {
+            for (const ole::DictionaryEntry& entry : section.dictionary) {
+                if (!equalsIgnoringCase(entry.name, stored) || isCaseSensitive(section)) continue;
+                id = entry.id;
+                return &section;
             }
         }
         return nullptr;
@@ -164,17 +203,15 @@
     return impl_->getProperty(id, ole::TypeRange::ALL, value);
 }
 
-// Returns -1 when no sections are loaded, or when the named id has no property. The first section
-// that has the name decides the result. Returns 0 when no section has it.
+// Returns -1 when no sections are loaded, or when the named id has no property. The section that
+// findHyperLinks() chooses decides the result. Returns 0 when no section has the name.
 int OleSummaryInformation::getHyperLinks(std::vector<UnicodeString>& links) {
     if (impl_->sections.empty()) return -1;
-    for (const ole::PropertySection& section : impl_->sections) {
-        const std::uint32_t* const id = section.findName(HYPERLINKS);
-        if (id == nullptr) continue;
-        const ole::Property* const property = section.find(*id);
-        return property == nullptr ? -1 : ole::readHyperLinks(impl_->reader, *property, links);
-    }
-    return 0;
+    std::uint32_t id = 0;
+    const ole::PropertySection* const section = impl_->findHyperLinks(id);
+    if (section == nullptr) return 0;
+    const ole::Property* const property = section->find(id);
+    return property == nullptr ? -1 : ole::readHyperLinks(impl_->reader, *property, links);
 }
 
 const UnicodeString& OleSummaryInformation::getCodePage() const {
